The database tests check the settings a connection carries by default, but of the options a caller can pass when opening a Database, only the read-only one is exercised. The busy timeout, the cache size, the idle connection limit and the switch for SQLite's own locking could each stop working without a test failing.

Please cover those four options: the first, second and fourth on every connection leased, and the idle limit by how many connections survive their return. Also pin down what a write reports when a short timeout runs out, and that it succeeds once the lock is gone. Production code stays as it is.

The settings test leases two connections at once and walks over both, asking SQLite for busy_timeout, synchronous, locking_mode and journal_mode. The expected values, such as "5000" for the timeout, are the defaults. That proves a connection is configured, but not that the configuration follows what the caller asked for. An implementation that wrote 5000 as a literal and ignored DatabaseOptions would pass those lines just as well.

DatabaseOptions has five fields: busy_timeout_ms, max_idle_connections, serialized, read_only and cache_kib. Four of them need coverage here, and they fall into two groups. The timeout, the cache and the locking mode are properties of a single connection, so a test can read them back from a lease. The idle limit is a property of the pool, so it only shows when several leases have gone back.

For the first group I open a Database with busy_timeout_ms 250, serialized false and cache_kib 512, and lease two connections at once, as the default test does. Holding both matters, because if the first went back before the second Acquire, the pool could hand out the same handle again. With two live leases the options have to reach two distinct connections.

The timeout can be read in two ways, and I check both. PRAGMA busy_timeout says what SQLite will do, while Connection::busy_timeout_ms() says what the wrapper tells its callers. They could drift apart if one came from the options and the other from the constant. In the default test the accessor must therefore give kDefaultBusyTimeoutMs, which is 5000, beside the pragma's "5000". In the options test both must give 250.

The cache size needs a little care. PRAGMA cache_size returns a negative number when the limit is in KiB and a positive one when it is in pages. The implementation probably sets the negative form, but the header promises only a size in KiB, and I do not want the test to depend on which form is used. A small helper, CacheKib, turns either answer into KiB. A reading of -512 gives 512, and a reading of 128 pages with a page size of 4096 also gives 128 * 4096 / 1024, which is 512.

For the locking mode, the existing check on sqlite3_threadsafe() only says that the library was built with serialized mode available. It says nothing about a particular connection. sqlite3_db_mutex() does: it returns the connection's mutex in serialized mode and a null pointer when the connection is opened with SQLITE_OPEN_NOMUTEX. The default test gains the non-null check and the options test expects null, so a reversed or ignored flag fails at least one of them.

I also repeat the synchronous and locking_mode checks in the options test. Those two settings have no option, so "1" and "normal" must still come out when other fields are changed. This would catch an implementation that applied its fixed settings only when the options were left at their defaults.

The idle limit is harder to observe. My first thought is to compare raw() addresses before and after the return, as a reuse test can when it expects the same handle. That does not work for counting closed connections, because the allocator may give a newly opened handle the address of one that was just freed. A connection that was closed and replaced could then look reused, and the test would fail or pass by chance.

Instead I use state that lives and dies with the connection. LastInsertRowid() is zero on a connection that has never inserted, and the row's rowid after an insert. Each of three leases inserts one row into t, and I check that its LastInsertRowid() is not zero. Then all three leases go back, three new ones are taken and held together, and I count those whose LastInsertRowid() is still not zero. Only connections that stayed open can be counted.

I run this for limits 0, 1, 2 and 3 with three leases each time. With a limit of 1, the pool may keep one of the three returned connections, so the next three leases are one reused connection and two fresh ones, and the count is 1. With a limit of 0 every connection is fresh and the count is 0. With a limit of 3 all three are reused. A pool that ignored the option and kept up to the default of four would give 3 in every round, and the rounds with limits 0, 1 and 2 would fail.

I deliberately do not check which connection survives. Whether the pool keeps the first or the last one returned is its own business, and the header only speaks of the number kept. The new leases stay in the vector while I count, because otherwise one surviving connection could be handed out three times and counted three times.

Reading back a timeout of 250 does not show what happens when the wait runs out, so the third test provokes that. It opens the Database with a timeout of 50 ms, leases two connections and lets the first run BEGIN IMMEDIATE, which takes the write lock without needing a write. An insert on the second connection must then fail with an error containing "database is locked". With the default timeout the same check would hold the test up for about five seconds.

After the failure the holder commits, and the same connection tries a second insert. It must succeed, and the table must hold only 'late', not 'early'. That shows the refused write left nothing behind and did not spoil its connection. I do not assert busy() on the returned Status. The kind exists for exactly this case, so it is probably set, but whether Exec sets it still has to be checked. I also leave out any measurement of elapsed time, since a bound on it could fail on a loaded machine for reasons unrelated to the code.

None of this needs a change outside the tests. CacheKib builds on QueryText, and the remaining calls are declared by the database header or by SQLite. The comment at the top of the file lists what the database tests check, so it has to mention the options, the size of the pool and the locked file as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection pool and the statement wrapper against real SQLite files, each in a
  * temporary directory. The database tests check when the file is created, what settings a
- * connection carries, what a returned connection leaves behind, how errors read, and that threads
+ * connection carries by default and by option, what a returned connection leaves behind, how many
+ * idle connections the pool keeps, how errors read, how a write fails on a locked file, and that threads
  * can share one Database. The statement test sends values through bind, insert and select and
  * compares them byte for byte. Results that are a single value go through QueryText.
  */
@@ -29,6 +30,14 @@
   Result<Step> step = s->Next();
   EXPECT_TRUE(step.ok() && *step == Step::kRow) << sql;
   return std::string(s->ColumnText(0));
+}
+
+// Returns the connection's page cache limit in KiB. PRAGMA cache_size gives a negative number for a
+// limit in KiB and a positive one for a limit in pages, which the page size converts.
+int64_t CacheKib(Connection& c) {
+  const int64_t size = std::stoll(QueryText(c, "PRAGMA cache_size"));
+  if (size < 0) return -size;
+  return size * std::stoll(QueryText(c, "PRAGMA page_size")) / 1024;
 }
 
 TEST(DatabaseTest, OpenTouchesNoFileUntilTheFirstConnection) {
@@ -77,11 +86,36 @@
   EXPECT_NE(first->raw(), second->raw());
   for (Connection* c : {&*first, &*second}) {
     EXPECT_EQ(QueryText(*c, "PRAGMA busy_timeout"), "5000");
+    EXPECT_EQ(c->busy_timeout_ms(), kDefaultBusyTimeoutMs);
+    EXPECT_NE(sqlite3_db_mutex(c->raw()), nullptr);  // opened in serialized mode
     EXPECT_EQ(QueryText(*c, "PRAGMA synchronous"), "1");  // NORMAL
     EXPECT_EQ(QueryText(*c, "PRAGMA locking_mode"), "normal");
     EXPECT_EQ(QueryText(*c, "PRAGMA journal_mode"), "delete");  // SQLite's default
   }
   EXPECT_EQ(sqlite3_threadsafe(), 1);  // serialized mode is available
+}
+
+TEST(DatabaseTest, EveryConnectionFollowsTheOptions) {
+  TempDir dir;
+  DatabaseOptions options;
+  options.busy_timeout_ms = 250;
+  options.serialized = false;
+  options.cache_kib = 512;
+  auto database = std::move(Database::Open(dir.File("a.log"), options)).value();
+  // Two leases at once, so that the second cannot be the first connection reused.
+  Result<Connection> first = database->Acquire();
+  Result<Connection> second = database->Acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+  for (Connection* c : {&*first, &*second}) {
+    EXPECT_EQ(QueryText(*c, "PRAGMA busy_timeout"), "250");
+    EXPECT_EQ(c->busy_timeout_ms(), 250);
+    EXPECT_EQ(CacheKib(*c), 512);
+    // A connection opened without SQLite's own locking has no mutex.
+    EXPECT_EQ(sqlite3_db_mutex(c->raw()), nullptr);
+    // The settings that have no option are the same as ever.
+    EXPECT_EQ(QueryText(*c, "PRAGMA synchronous"), "1");  // NORMAL
+    EXPECT_EQ(QueryText(*c, "PRAGMA locking_mode"), "normal");
+  }
 }
 
 TEST(DatabaseTest, ReturnedConnectionsAreReusedWithoutTheirTransaction) {
@@ -102,6 +136,37 @@
   EXPECT_EQ(again->raw(), handle);
   EXPECT_FALSE(again->InTransaction());
   EXPECT_EQ(QueryText(*again, "SELECT count(*) FROM t"), "0");
+}
+
+TEST(DatabaseTest, ThePoolKeepsAsManyIdleConnectionsAsItsLimitAllows) {
+  constexpr size_t kLeases = 3;
+  for (size_t limit = 0; limit <= kLeases; ++limit) {
+    TempDir dir;
+    DatabaseOptions options;
+    options.max_idle_connections = limit;
+    auto database = std::move(Database::Open(dir.File("a.log"), options)).value();
+    ASSERT_TRUE(database->Exec("CREATE TABLE t (x)").ok());
+    std::vector<Connection> leases;
+    for (size_t i = 0; i < kLeases; ++i) {
+      Result<Connection> c = database->Acquire();
+      ASSERT_TRUE(c.ok()) << c.error();
+      ASSERT_TRUE(c->Exec("INSERT INTO t VALUES (1)").ok());
+      EXPECT_NE(c->LastInsertRowid(), 0);
+      leases.push_back(std::move(c).value());
+    }
+    leases.clear();
+    // A connection remembers its last insert until it is closed, so a new one answers 0. Handle
+    // addresses would not do: a new handle may get the address of a closed one.
+    size_t reused = 0;
+    for (size_t i = 0; i < kLeases; ++i) {
+      Result<Connection> c = database->Acquire();
+      ASSERT_TRUE(c.ok()) << c.error();
+      if (c->LastInsertRowid() != 0) ++reused;
+      // Held until all are counted, so that no connection is counted twice.
+      leases.push_back(std::move(c).value());
+    }
+    EXPECT_EQ(reused, limit);
+  }
 }
 
 TEST(DatabaseTest, ErrorsNameWhatFailed) {
@@ -167,6 +232,26 @@
   EXPECT_EQ(failed.error(), "NOT NULL constraint failed: t.i");
 }
 
+TEST(DatabaseTest, AWriteFailsWhenItsBusyTimeoutRunsOutAndWorksOnceTheLockIsGone) {
+  TempDir dir;
+  DatabaseOptions options;
+  options.busy_timeout_ms = 50;  // the default would hold the test up for 5 seconds
+  auto database = std::move(Database::Open(dir.File("a.log"), options)).value();
+  ASSERT_TRUE(database->Exec("CREATE TABLE t (x)").ok());
+  Result<Connection> holder = database->Acquire();
+  Result<Connection> blocked = database->Acquire();
+  ASSERT_TRUE(holder.ok() && blocked.ok());
+  // IMMEDIATE takes the write lock here; a plain BEGIN would wait for the first write.
+  ASSERT_TRUE(holder->Exec("BEGIN IMMEDIATE").ok());
+  const Status refused = blocked->Exec("INSERT INTO t VALUES ('early')");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
+
+  ASSERT_TRUE(holder->Exec("COMMIT").ok());
+  EXPECT_TRUE(blocked->Exec("INSERT INTO t VALUES ('late')").ok());
+  EXPECT_EQ(QueryText(*blocked, "SELECT group_concat(x) FROM t"), "late");
+}
+
 TEST(DatabaseTest, SeveralThreadsShareThePool) {
   TempDir dir;
   auto database = std::move(Database::Open(dir.File("a.log"))).value();
